A preset file can be loaded from the menu or named on the command line, but dropping one from a file manager onto the main window does nothing. Let the user drop a single local file on the main window and have it loaded like a file from the command line, including the wait when the module is not yet connected, with the status bar saying that the file is waiting. Refuse folders, several files at once, and drops made while a dialog or a job's progress window is open. A dropped file must never be moved or deleted, and it must take precedence over a file still waiting.

The main window already has an entry point for files chosen elsewhere. LoadWhenConnected loads a path at once when the module is initialised and the presenter is enabled, and otherwise stores it in pendingLoad_. The command line start uses it. What is missing is a way in from the desktop: the constructor sets up the Ctrl+Tab shortcut and the document hooks, but nothing there enables drops, and a QWidget refuses them by default.

So the need is mostly about input, not about loading. A dropped file should end in LoadWhenConnected, because that function already decides between loading now and waiting. Calling LoadFile directly from the drop would repeat this decision, or would start a load while there is no module to receive it.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would add declarations to the header, although no other code needs to know about them. An event filter does the same job locally: a small QObject in the unnamed namespace, installed on the window and owned by it as a child. It can also hold the one piece of state that a drag needs, so MainWindow gains no member.

The filter handles four event types. On DragEnter it works out which file is being dragged and keeps the path in dragged_. On DragMove it only repeats the answer, since moves arrive often and a file system query for each one could be slow on a network drive. DragLeave clears the path, and Drop takes it out with std::exchange. Each other event goes to the base class unchanged.

DraggedFile decides what counts as a file to load. The drag must carry exactly one URL, that URL must be local, and the path must be a regular file. Two files are refused, because the edit buffer holds one preset and choosing one of them silently would be a guess. A folder is refused by is_regular_file, which I call with an error_code so that an unreadable path gives a refusal and not an exception.

I do not check the file's extension. The load command is described as handling preset documents and SysEx files, and the librarian's operations show their own failures. A second list of extensions here could drift away from what the librarian accepts. A wrong file therefore probably gets the same message as it would from the Load command.

The drop action matters more than it seems. A file manager may propose a move, and some sources remove the file after a move is accepted. The filter therefore sets Qt::CopyAction before it accepts, and DraggedFile refuses a drag whose possible actions do not include a copy. The user's preset file stays where it is.

A drop must not start a load in the middle of something else. The event loop runs during a job's waits, so a drop could arrive while a backup is under way. TakesNoFiles returns true when a modal widget is active or when JobProgressWindow::AnyShown() does. The filter asks this at every enter, move and drop, so a dialog that appears halfway through a drag also stops the drop.

Once a drop is accepted, the load should not run inside the drop event. Loading can open dialogs, and the program the file is dragged from may wait until the event handler returns. The constructor's callback therefore queues the work with QTimer::singleShot(0, this, ...). Because the window is the context object, a queued load is discarded if the window is destroyed first.

When the module is absent, the user needs some sign that the drop was received. After LoadWhenConnected returns, the callback compares pendingLoad_ with the dropped path, and if they are equal it puts a sentence in the status bar. I keep this text in the drop callback and not in LoadWhenConnected, so a start with a file on the command line shows the same status as today.

Drops also make an ordering problem easier to reach. The immediate branch of LoadWhenConnected leaves pendingLoad_ as it is. If an older file is still waiting when a dropped file loads at once, the older file could load afterwards and replace the preset the user has just chosen. Clearing pendingLoad_ at the start of that branch makes the latest request win, as the storing branch already does by overwriting the path.

Take /tmp/lead.syx as an example, dropped while the module is connected and the controls are enabled. Today the window refuses the drag and nothing loads. With the filter, dragged_ holds /tmp/lead.syx from DragEnter, the drop is accepted as a copy, and LoadFile receives that path from the event loop. If the module is not connected, pendingLoad_ becomes /tmp/lead.syx and the status bar reads "lead.syx will be loaded once the module is connected". Dropping /tmp itself leaves dragged_ empty, so the event is ignored.

The destructor stops the sources of callbacks before it deletes their targets, and drops are now one more source. I turn them off just before the dialog handler is removed and librarian_ is reset. No drag event is likely to arrive at that point, but the call is cheap and keeps the teardown order uniform. The filter itself needs no explicit deletion, because the window is its parent.

A test can send QDragEnterEvent and QDropEvent objects to the window with hand-made QMimeData. It should pin down that one regular file is accepted with Qt::CopyAction, and that two URLs, a folder, a remote URL and a drag offering only a move are ignored. It should also check that a drop without a module gives the waiting text, and that a file loaded at once leaves no older path pending. The queued load means that such a test has to process events before it looks at the result.

@@ -6,19 +6,26 @@
  * deleting the objects the hooks call. Menu ids arrive in RunMenuCommand through the menus' run
  * hook, and dialog commands arrive in OnDialogCommand. A file to load waits in pendingLoad_ until
  * the module is ready, and bursts of library changes are folded into one reload after the job
- * ends.
+ * ends. A preset file dropped on the window is checked by PresetFileDrops and then loaded through
+ * LoadWhenConnected.
  */
 #include "ui/mainpanel/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +79,83 @@
 // A single instance for the whole file: the constructor registers it and the destructor
 // unregisters it.
 QtWaitCursors waitCursors;
+
+// The one local file a drag carries; empty for anything else (several files, a folder, a remote
+// address, text) and for a drag that does not offer a copy.
+std::filesystem::path DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const std::filesystem::path path(urls.front().toLocalFile().toStdU16String());
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path();
+}
+
+// A dialog or a running job comes first: the event loop runs during a job's waits, so a drop could
+// otherwise start a load in the middle of it.
+bool TakesNoFiles() {
+    return QApplication::activeModalWidget() != nullptr || JobProgressWindow::AnyShown();
+}
+
+// The status bar's words for a dropped file that waits for the module.
+std::string WaitingFileText(const std::filesystem::path& path) {
+    const QString name = QString::fromStdU16String(path.filename().u16string());
+    return name.toStdString() + " will be loaded once the module is connected";
+}
+
+// Watches the drags over a window and hands on the path of a single file dropped there.
+class PresetFileDrops : public QObject {
+public:
+    using Load = std::function<void(const std::filesystem::path&)>;
+
+    PresetFileDrops(QObject* window, Load load) : QObject(window), load_(std::move(load)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked up once for each enter; the frequent moves use the result.
+                auto& enter = *static_cast<QDropEvent*>(event);
+                dragged_ = DraggedFile(enter);
+                Answer(enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                dragged_.clear();
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                Answer(drop);
+                const std::filesystem::path path = std::exchange(dragged_, {});
+                if (drop.isAccepted()) {
+                    load_(path);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might delete the user's file.
+    void Answer(QDropEvent& event) const {
+        if (dragged_.empty() || TakesNoFiles()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Load load_;
+    std::filesystem::path dragged_;
+};
 
 }  // namespace
 
@@ -167,6 +251,18 @@
     auto* nextWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     nextWindow->setContext(Qt::WindowShortcut);
     connect(nextWindow, &QShortcut::activated, this, [this] { CycleWindows(); });
+    // A preset file dropped on the window loads as one named on the command line does.
+    installEventFilter(new PresetFileDrops(this, [this](const std::filesystem::path& path) {
+        // From the event loop: the load may open dialogs, and the program the file was dragged
+        // from may wait until the drop event returns.
+        QTimer::singleShot(0, this, [this, path] {
+            LoadWhenConnected(path);
+            if (pendingLoad_ == path) {
+                frame_->SetStatusText(WaitingFileText(path));
+            }
+        });
+    }));
+    setAcceptDrops(true);
     document_.SetRefreshViewsHook([this] {
         presenter_.UpdatePortLabels();
         ShowConnectionState();
@@ -186,6 +282,8 @@
     cacheBuildProgress_.reset();
     libraryKeeper_.reset();
     libraryWindow_.reset();
+    // No drop may ask for a load once the librarian is gone.
+    setAcceptDrops(false);
     SetDialogCommandHandler(nullptr);
     librarian_.reset();
     document_.SetRefreshViewsHook(nullptr);
@@ -278,6 +376,8 @@
     // Loads at once only when the module is initialised and the controls are enabled. Otherwise
     // the path is stored, and a second call before the connection replaces the first path.
     if (document_.Module().IsInitialised() && presenter_.IsEnabled()) {
+        // The latest request wins: an older file still waiting must not load over this one.
+        pendingLoad_.clear();
         librarian_->LoadFile(path);
         return;
     }
